DeviceLink.cpp repeats several of its connection steps by hand. Start-up and a device arrival each spell out how the recorder is opened, a failed arrival and a removal each clear the device handle in their own way, and the auto-connect tick brackets two steps with separate calls that disable and enable the main window. The copies can drift apart, and they bury the connection sequence in detail. Each of these steps should be stated in one place, so that the handlers read as a sequence. Library calls, view calls, their order and the handling of exceptions must stay as they are.

The code that opens the recorder exists twice. `StartLink` calls `initialize`, and on a non-zero result it sets `deviceOpen` and stores the result of `deviceHandle()` in `link_.deviceHandle`. The `Q417_DEVICE_ARRIVAL` case does the same three things in the same order and then closes the active modal window. Nothing ties the two copies together, so a later change to what "open" means could easily reach only one of them.

Clearing the handle is also written twice, in two shapes. When an arrival finds that `initialize` returns zero, it calls `setDeviceHandle(-1)` and sets `link_.deviceHandle` to -1, and the surrounding catch sets the same value if the library throws. The removal case wraps `setDeviceHandle(-1)` in its own try with an empty catch and assigns -1 afterwards. Both mean that the link forgets the handle whatever the library does, but a reader has to work that out separately for each.

The tick has a similar problem with the main window. It disables the window, reads the index under a notice and enables the window again. A few lines later it disables the window for `CheckFlashRemainJob` and enables it once more. Which calls run while the window is disabled can be found only by matching the `enableMainWindow` calls by eye.

I want one local definition for each of these steps, placed in an unnamed namespace at the top of the source. `DeviceLink` is used by the main window, the recorder session, the index bench and several tests, so I leave its interface alone. The helpers take `Link` or `DeviceLinkView` by reference. That is sufficient because `Link` is a plain struct and the view already offers the calls they need. Private member functions would be the other natural choice, but they would need new declarations in the header for steps that nobody outside this source needs.

`openDevice` returns false when `initialize` gives zero. Otherwise it sets `deviceOpen` first, then asks for the handle, and returns true. The order matters when `deviceHandle()` throws: today `deviceOpen` is already true at that point while the handle is still -1, and the helper leaves the same state. It deliberately catches nothing, because its two callers react differently. `StartLink` swallows the exception, whereas the arrival case also resets the handle.

Take an arrival while `link_.deviceHandle` is -1, with `initialize` returning 1 and `deviceHandle()` returning 7. The present lines end with `deviceOpen` true, the handle at 7 and the modal window closed with `kModalResultDeviceArrival`. With `openDevice` the same calls run in the same order and give the same state. If `closeActiveModal` then throws, the catch in the arrival case still sets the handle back to -1, so that try block has to stay.

Now take an arrival where `initialize` returns 0 and `setDeviceHandle(-1)` throws. At present the exception goes to the arrival case's catch, which sets `link_.deviceHandle` to -1. With `forgetDeviceHandle` the exception is caught inside the helper, which then assigns -1 itself. The final state is identical, and nothing follows in that branch that the exception used to skip.

In the removal case, the check that the handle is not -1 and the call to `closeHandle_` stay at the call site. The closer has to receive the handle before the library forgets it, and a failed arrival has no handle to close. Putting the closer into the shared helper would force the arrival case to pass something it does not use. The helper therefore covers only the part that both cases share.

The auto-connect timer is switched conditionally in two mirrored places. A removal turns it on if it is not running, and `Shutdown` turns it off if it is running. Both are the same rule, namely to switch the timer when its state differs from the wanted one, and `ensureAutoConnectTimer` states it as a comparison. With the timer running, a removal makes no `setAutoConnectTimer` call under either form. With it stopped, both forms make exactly one call, with true.

For the main window, the obvious C++ answer is a guard object whose destructor enables the window again. I decide against it because it would change the order on the error path. The destructor would run during unwinding, so the window would be enabled before the tick's catch closes a notice that is still up. `whileMainWindowDisabled` instead enables the window only after the step returns normally, and its comment says that a throw leaves recovery to the tick.

That choice also keeps `noticeShown` useful. The flag is set after `noticeOpen` returns and cleared after `noticeClose` returns, so it records whether the notice is up if something throws in between. I keep the assignments at those exact points inside the lambda, which captures the flag by reference. The variable `read` has to be declared before the lambda, because the early return after it tests both `read` and `link_.indexed`. That return stays outside the lambda, since a return inside would leave only the step.

The chip check is a smaller case of detail in the way. The tick declares a `FlashGeometry` only to ask whether an id is usable, and then needs a comment to explain why it does not use `link_.geometry`. `isKnownChip` takes over the probe and that explanation. An id of 0 is rejected before the probe is consulted, as now. An id whose device code is 0xDA passes in both forms, because the same `setFromFlashId` makes the decision on a fresh local geometry.

I leave the remaining differences between the handlers as they are. The arrival case closes a modal window and `StartLink` does not, and the removal case runs `DisconnectUSB` between clearing the handle and resuming the timer. These are real differences in what each event requires, so folding them into one parameterised function would only replace repeated lines with flags. The helpers stay small enough for each to have one purpose.

Since no result is meant to change, a test should pin down sequences rather than new outcomes. The most useful ones use a recording view and a library fake that throws on request: a failed arrival whose `setDeviceHandle` throws ends with the handle at -1, and a throw from `GetFlashIndex` closes the notice before the main window is enabled. A removal with the timer already running should make no timer call. All of these should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -11,6 +11,51 @@
 
 namespace recorder {
 
+namespace {
+
+// Initialises the library and, when a recorder answers, marks the link open and takes over the
+// device handle. False when none answers. What the library throws passes through, since start-up
+// and arrival react to it differently.
+bool openDevice(Link &link) {
+  if (!link.io->initialize()) return false;
+  link.deviceOpen = true;
+  link.deviceHandle = link.io->deviceHandle();
+  return true;
+}
+
+// Makes the library and the link forget the device handle; the link does so even when the library
+// throws. Closing the handle is up to the caller.
+void forgetDeviceHandle(Link &link) {
+  try {
+    link.io->setDeviceHandle(-1);
+  } catch (...) {
+  }
+  link.deviceHandle = -1;
+}
+
+// True for the id of a chip of a known size; an id of 0 means that no chip answers. A local probe
+// tests the id, so the link's geometry changes only through InitializeFlash once the id is known.
+bool isKnownChip(uint16_t flashId) {
+  FlashGeometry probe;
+  return flashId != 0 && probe.setFromFlashId(flashId);
+}
+
+// Switches the auto-connect timer unless it is in the wanted state already.
+void ensureAutoConnectTimer(DeviceLinkView &view, bool running) {
+  if (view.autoConnectTimerRunning() != running) view.setAutoConnectTimer(running);
+}
+
+// Runs step with the main window disabled. When step throws, the window stays disabled: the tick's
+// catch first closes a notice that is still up and then enables the window.
+template <typename Step>
+void whileMainWindowDisabled(DeviceLinkView &view, Step step) {
+  view.enableMainWindow(false);
+  step();
+  view.enableMainWindow(true);
+}
+
+}  // namespace
+
 DeviceLink::DeviceLink(FlashIo &io, DeviceLinkView &view, components::JobUi &ui, HandleCloser closeHandle)
     : view_(view), ui_(ui), closeHandle_(std::move(closeHandle)) {
   link_.io = &io;
@@ -27,10 +72,7 @@
   link_.deviceOpen = false;
   try {
     link_.notificationHandle = link_.io->registerNotification(window);
-    if (link_.io->initialize()) {
-      link_.deviceOpen = true;
-      link_.deviceHandle = link_.io->deviceHandle();
-    }
+    openDevice(link_);
   } catch (...) {
     // A library that raises here leaves the link closed; the timer polls on.
   }
@@ -73,10 +115,7 @@
   try {
     flashId_ = link_.io->flashId();
     // No chip yet, or one of a size the recorder never has: poll on silently.
-    FlashGeometry probe;
-    // A local probe tests the id, so link_.geometry changes only through InitializeFlash once the
-    // id is known.
-    if (flashId_ == 0 || !probe.setFromFlashId(flashId_)) {
+    if (!isKnownChip(flashId_)) {
       indicatorsOff();
       return;
     }
@@ -92,23 +131,22 @@
       return;
     }
 
-    view_.enableMainWindow(false);
-    ui_.noticeOpen(ui_.text("FM_Caption_text2"));
-    noticeShown = true;
-    ui_.pump();
-    bool read = hooks_->GetFlashIndex();
-    refreshIndicators();
-    // A failed read has reported its cause; the notice must not stay up
-    // over the main window either way.
-    ui_.noticeClose();
-    noticeShown = false;
-    view_.enableMainWindow(true);
+    bool read = false;
+    whileMainWindowDisabled(view_, [&] {
+      ui_.noticeOpen(ui_.text("FM_Caption_text2"));
+      noticeShown = true;
+      ui_.pump();
+      read = hooks_->GetFlashIndex();
+      refreshIndicators();
+      // A failed read has reported its cause; the notice must not stay up
+      // over the main window either way.
+      ui_.noticeClose();
+      noticeShown = false;
+    });
     if (!read || !link_.indexed) return;
 
-    view_.enableMainWindow(false);
     // The job check may disconnect, so deviceOpen is tested again before the folder is built.
-    hooks_->CheckFlashRemainJob();
-    view_.enableMainWindow(true);
+    whileMainWindowDisabled(view_, [this] { hooks_->CheckFlashRemainJob(); });
     refreshIndicators();
     if (link_.deviceOpen) hooks_->BuildFlashFolder();
     hooks_->RefreshFlashFolderInfo(1, false);
@@ -128,14 +166,11 @@
       // A second arrival while the device is open changes nothing.
       if (link_.deviceHandle != -1) return;
       try {
-        if (link_.io->initialize()) {
-          link_.deviceOpen = true;
-          link_.deviceHandle = link_.io->deviceHandle();
+        if (openDevice(link_)) {
           // A dialog still open ends with the arrival result.
           view_.closeActiveModal(kModalResultDeviceArrival);
         } else {
-          link_.io->setDeviceHandle(-1);
-          link_.deviceHandle = -1;
+          forgetDeviceHandle(link_);
         }
       } catch (...) {
         link_.deviceHandle = -1;
@@ -147,16 +182,12 @@
       if (link_.deviceHandle != -1) {
         // The caller's closer gets the handle before the library forgets it.
         if (closeHandle_) closeHandle_(link_.deviceHandle);
-        try {
-          link_.io->setDeviceHandle(-1);
-        } catch (...) {
-        }
-        link_.deviceHandle = -1;
+        forgetDeviceHandle(link_);
       }
       DisconnectUSB();
       // Polling resumes, so a reinserted chip is found by the timer as well as by an arrival
       // event.
-      if (!view_.autoConnectTimerRunning()) view_.setAutoConnectTimer(true);
+      ensureAutoConnectTimer(view_, true);
       return;
     default:
       return;
@@ -178,7 +209,7 @@
 }
 
 void DeviceLink::Shutdown() {
-  if (view_.autoConnectTimerRunning()) view_.setAutoConnectTimer(false);
+  ensureAutoConnectTimer(view_, false);
   if (link_.connected) DisconnectUSB();
 }
 
